When a row in the message tables of the schema language reference is wrong, the failing test names only the message id, and for a misplaced row also the heading. The reader then has to search a long document for that id. For a repeated id the test does not say where either row stands. A failure about a particular row should give the reference's path and the row's line number in the usual path:line form, and a repeated id should also give the line of its first row. What the tests accept must stay the same.

The tests turn each row under the messages heading into a Row and then compare those rows with what the library says. A Row holds the id, the severity cell and the heading above the table, but nothing about where the row stood in the text. By the time a check fails, that position is gone, so the failure can offer little more than the id. Searching for the id also finds any other place in the document that mentions it, so it does not lead straight to the row at fault.

The repeated id is the worst case. The loop keeps a set of ids it has seen, and the failure says that the id has two rows. The set holds only the ids, so even with a line on each Row the test could not say where the first row was. I therefore want the collection to map each id to the line of its first row. With emplace, a second row for the same id leaves the stored line alone, and the returned iterator gives the earlier line. A third row fails as well and again points at the first one.

The line has to be recorded in parse, since that is the one place that walks the text line by line. I count at the top of the loop body, before any branch. This matters because the row branch has a continue for rows whose first cell is not a lone code span, such as a column header or the dashes under it. A counter at the end of the body would miss those lines, and every later row would get a number that is too small. The count starts at 0 and goes up before use, so the first line is 1, as editors number them.

I considered having the failing test reopen the document and look the id up again. That would repeat the parsing rules in a second place, and it would still have to decide which of two equal rows was meant. An int on Row avoids both problems. A small placeOf function then builds the path and line, so that the checks format a place in one way. The path:line form is one that many editors and terminals can open directly.

Suppose `x` has rows on lines 8 and 12. The present duplicate check says "`x` has two rows" and nothing else. With the new lines the message begins with the reference's path followed by ":12", and then says that `x` already has a row on line 8. Suppose instead that the row on line 8 gives the severity error where the library says note. Today the added text is just x, beside the two compared values. It becomes the path with ":8" and the id, and the compared values are still printed by EXPECT_EQ.

Two kinds of failure get no line. The comparison of the number of rows with the number of kinds is about the whole set of tables, and a missing row has no line to give. An id that the document does not list at all is in the same position. I leave both as they are. The conditions of the row checks also stay as they stand: the same severity comparison, the same heading comparison, and the same demand that an id appears once. Only the text after a failure differs, so a reference that passes today still passes.

The numbering needs a test of its own, because the checks against the real document only show a line when they fail. A wrong count would otherwise go unnoticed until it misled someone. I use a short text with a title, blank lines, a row before the messages heading, a column header with its dashes, a sentence between two tables and a repeated id. The expected lines are 8, 11 and 12, which pins that skipped rows, prose and headings all count.

The same test checks the string that placeOf gives for the last row, so the form of the place is fixed too. The repeated `x` also shows that parse keeps both rows, each with its own line, which the duplicate message relies on. None of this depends on the contents of the real reference.

@@ -20,13 +20,19 @@
 const char *const kMessagesHeading = "## Messages";
 const char *const kHandlerOnlyHeading = "### Heard by a handler only";
 
-/* A row of a message table: its id, its severity cell, and the heading of
-** the table it stands under. */
+/* A row of a message table: its id, its severity cell, the heading of the
+** table it stands under, and its 1-based line in the text. */
 struct Row {
   std::string id;
   std::string severity;
   std::string section;
+  int line;
 };
+
+/* Where a row of the reference stands, as "path:line". */
+std::string placeOf(const Row &row) {
+  return std::string(kReferencePath) + ":" + std::to_string(row.line);
+}
 
 struct Reference {
   std::set<std::string> listed; /* ids that start a table row or stand in a heading */
@@ -57,7 +63,9 @@
   Reference ref;
   bool inMessages = false;
   std::string section;
+  int number = 0; /* of the line at hand, counting every line */
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("#")) {
       if (line.starts_with("## ")) inMessages = line == kMessagesHeading;
       section = line;
@@ -72,7 +80,7 @@
       std::string id = row.empty() ? "" : codeOnly(row[0]);
       if (id.empty()) continue;
       ref.listed.insert(id);
-      if (inMessages) ref.messages.push_back({id, row.size() > 1 ? row[1] : "", section});
+      if (inMessages) ref.messages.push_back({id, row.size() > 1 ? row[1] : "", section, number});
     }
   }
   return ref;
@@ -126,6 +134,28 @@
   EXPECT_EQ(ref.messages[0].section, kHandlerOnlyHeading);
 }
 
+/* Lines that give no message row count too, and a repeated id keeps both. */
+TEST(Reference, RowsKnowTheirLine) {
+  std::istringstream doc(
+      "# Title\n"
+      "\n"
+      "| `a` | error | t |\n"
+      "## Messages\n"
+      "\n"
+      "| Id | Severity | Text |\n"
+      "|---|---|---|\n"
+      "| `x` | note | t |\n"
+      "A sentence.\n"
+      "### Heard by a handler only\n"
+      "| `y` | error | t |\n"
+      "| `x` | note | t |\n");
+  Reference ref = parse(doc);
+  std::vector<int> lines;
+  for (const Row &row : ref.messages) lines.push_back(row.line);
+  ASSERT_EQ(lines, (std::vector<int>{8, 11, 12}));
+  EXPECT_EQ(placeOf(ref.messages[2]), std::string(kReferencePath) + ":12");
+}
+
 TEST(Reference, ListsEveryIdTheLibraryReports) {
   Reference ref = readReference();
   for (const auto &[id, kind] : libraryKinds())
@@ -136,10 +166,13 @@
   Reference ref = readReference();
   std::map<std::string, Kind> kinds = libraryKinds();
   EXPECT_EQ(ref.messages.size(), kinds.size()) << "one row per id under " << kMessagesHeading;
-  std::set<std::string> seen;
+  std::map<std::string, int> seen; /* the line of the first row of each id */
   for (const Row &row : ref.messages) {
-    EXPECT_EQ(kinds.count(row.id), 1u) << "`" << row.id << "` is no message id of the library";
-    EXPECT_TRUE(seen.insert(row.id).second) << "`" << row.id << "` has two rows";
+    EXPECT_EQ(kinds.count(row.id), 1u)
+        << placeOf(row) << ": `" << row.id << "` is no message id of the library";
+    auto [first, fresh] = seen.emplace(row.id, row.line);
+    EXPECT_TRUE(fresh) << placeOf(row) << ": `" << row.id << "` already has a row on line "
+                       << first->second;
   }
 }
 
@@ -149,9 +182,9 @@
   for (const Row &row : ref.messages) {
     auto kind = kinds.find(row.id);
     if (kind == kinds.end()) continue; /* reported by MessageTablesNameKnownIdsOnce */
-    EXPECT_EQ(row.severity, kind->second.severity) << row.id;
+    EXPECT_EQ(row.severity, kind->second.severity) << placeOf(row) << ": `" << row.id << "`";
     EXPECT_EQ(row.section == kHandlerOnlyHeading, !kind->second.printed)
-        << row.id << " stands under " << row.section;
+        << placeOf(row) << ": `" << row.id << "` stands under " << row.section;
   }
 }
 
